The AtlasWriter tests check a composed sheet only in spots. They look at single pixels of a frame, its padding or a gap. Some plist checks accept a matching value under any key, and some "not there" checks also pass when the frame's entry is missing altogether. I want the tests to read each frame's own entry by key and to compare the whole frame, padding included, with its source picture. Composing with the exact used height should be covered as well. Existing checks, including those on indentation, must stay at least as strict.

The AtlasWriter tests get their facts out of the plist text in three different ways. The gap test has a `frameAt` lambda built on a regex, the extrusion test writes its own regex for `a/red.png`, and the trim and opaque-rectangle tests each define the same `entry` lambda, which cuts out a piece of text to run `find` on. Each of these is reasonable alone, but together they mean that every test decides anew how strictly it reads an entry, and several of them read it loosely.

The looseness is concrete. In the trim test, the check on `whole.png` labelled "no offset" looks for `<string>{0,0}</string>` anywhere in the entry. If the writer put `{5,0}` under `offset` and `{0,0}` under some other key, the check would still pass. The `sourceColorRect` checks have the same weakness, because only the failure message names the key. In the extrusion test the search for `{{0,0},{7,7}}` even runs over the whole plist, and a comment has to explain why the frame's own rectangle cannot match by accident.

The negative checks have a different hole. `entry` returns an empty string for a name that is not listed, and searching an empty string for `opaque` gives `npos`. The check that `thin.png` names no opaque rectangle therefore passes just as well when `thin.png` is missing from the plist. A check that something is absent only means something once the entry around it is known to exist.

Pixels are sampled in the same sparse way. The red frame is 5 x 3, so with two pixels of padding on each side it owns 9 x 7, that is 63 pixels of the atlas. The extrusion checks look at single points such as `(x + 6, y + 4)` and `(x + 4, y + 4)`. The gap is checked at one point, `(mx + 5, my + 5)`, although a 20 x 20 frame with its padding covers 24 x 24, or 576 pixels.

I want one reader for a frame's entry and one comparison for its pixels, both in the test file's anonymous namespace. The reader, `FrameEntry`, takes the plist and a key, and keeps the text from after the key to the next `</dict>`, which is the cut the lambdas already make. It looks the key up as plain text, so the dot in a name such as `a.png` no longer acts as a regex wildcard, as it does in `frameAt`.

Reading must not become more lenient than it is today. The present regexes require `frame` to be the first key in the dict, so `frame()` matches from the very start of the entry with `match_continuous`. The `offset`, `sourceSize`, `opaqueRect` and `opaque` checks match a newline and twelve spaces literally, so `says()` keeps exactly that text between key and value. `rect()` accepts any white space, because the present checks on `sourceColorRect` do not pin its indentation and I have no ground for assuming it.

A full XML parser would be the other route. I decide against it, because it would bring in a dependency or a lot of code for a handful of known keys, and it would discard the indentation that these tests hold on purpose. The price is that the reader works on the text as the writer spells it, so the caller passes `b&amp;blue.png` rather than `b&blue.png`. A comment on the constructor says so.

For pixels, `expectDrawn` reads the frame's place and its `sourceColorRect` from the entry and walks over the frame plus `kPadding` on every side. Each atlas pixel is compared with the source pixel at the rectangle's corner plus the position clamped into the frame. That one rule covers the inside, the straight edges and the diagonal corners, and it works for trimmed and untrimmed frames alike. For the red frame, the position two right of and two below the last pixel, `(6, 4)`, clamps to `(4, 2)`, the pixel with green 200, which agrees with the existing corner check.

The trimmed `dog.png` shows why the source rectangle has to take part. Its entry gives `{2, 1, 6, 2}`, so the atlas pixel at the frame's corner is compared with source pixel `(2, 1)`, and the padding pixel two to its left and two above it is compared with `(2, 1)` as well. Without that shift the comparison would start at `(0, 0)` of the whole picture and look at the wrong pixels.

Some cases need guarding before the loop starts. A missing entry gives -1 for all four numbers, so the check that the frame starts at two or beyond fails first and no pixel outside the image is read. A size of zero would make the clamp invalid, so the width and height must be positive. The rectangle must also lie inside the source picture, and the padded box inside the atlas. Where a source pixel is wholly transparent I compare only the alpha, because its colour does not show and `AtlasWriter` promises nothing about it.

Single-colour frames hide a whole class of mistakes, since a copy taken from the wrong row or column looks the same. I therefore add a small gradient picture in which red counts the columns and green the rows, and put a 9 x 6 one beside the red and blue frames. The hand-picked pixel checks stay, because they name the rule in words and give a clear message when it breaks.

In the gap test, comparing the whole entry before and after the move is stronger than comparing the corner alone, and it costs nothing, since the frames and their places are meant to be identical. The moved frame must be unlisted on the old sheet, and its whole padded box must be transparent there. Padded boxes may touch but do not overlap, so no neighbour's extruded edge can reach into it. On the new sheet the frame is compared in full at the place it was given.

The `exactHeight` argument of `compose` also deserves a case of its own, because cutting the texture below its last row is exactly where padding could be lost. I use the sizes 100 x 40, 60 x 30 and 50 x 70 with a limit of 1024, which the packer's own test for the exact height probably shares, so the cut does remove something. The new test requires the same width and entries as the power-of-two sheet, a height equal to the lowest frame edge plus padding, and the same bytes above the cut. Since `Image` stores its rows from top to bottom, equal widths make that last comparison a plain prefix check.

Nothing outside the tests changes, and each expectation rests on what `AtlasWriter` documents: padding repeats the edge pixels, a gap is neither drawn nor named, and a trimmed frame says where it lies. The only new include is `<algorithm>`, for `std::clamp` and `std::equal`. The format and texture name checks keep their literal text, because they concern the metadata rather than a frame.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,93 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Red counts the columns and green the rows, so in an image up to 256 x 256 no two pixels are alike
+// and a copy taken from the wrong place shows.
+Image gradient(int w, int h) {
+    Image image = solid(w, h, 0, 0, 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixel(x, y)[0] = uint8_t(x), image.pixel(x, y)[1] = uint8_t(y);
+    return image;
+}
+
+// x, y, width, height: the order in which the plist writes a rectangle.
+using Rect = std::array<int, 4>;
+
+// One frame's part of the plist, from its key to the next closing dict tag, so that another frame's
+// values cannot satisfy a check.
+class FrameEntry {
+public:
+    // `key` is the name as the XML spells it: an ampersand is passed as "&amp;".
+    FrameEntry(const std::string& plist, const std::string& key) {
+        const std::string tag = "<key>" + key + "</key>";
+        const size_t at = plist.find(tag);
+        if (at == std::string::npos) return;
+        const size_t from = at + tag.size();
+        text_ = plist.substr(from, plist.find("</dict>", from) - from);
+    }
+
+    bool listed() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool has(const std::string& key) const { return text_.find("<key>" + key + "</key>") != std::string::npos; }
+
+    // The newline and the twelve spaces are matched literally, which holds the writer to its
+    // indentation.
+    bool says(const std::string& key, const std::string& value) const {
+        return text_.find("<key>" + key + "</key>\n            " + value) != std::string::npos;
+    }
+
+    // The place in the atlas, which has to be the first key of the dict. All four numbers are -1 when
+    // there is none; a real frame starts at 2 or beyond.
+    Rect frame() const { return read(R"(\s*<dict>\s*<key>frame</key>)", std::regex_constants::match_continuous); }
+    Rect rect(const std::string& key) const {
+        return read("<key>" + key + "</key>", std::regex_constants::match_default);
+    }
+
+private:
+    Rect read(const std::string& before, std::regex_constants::match_flag_type flags) const {
+        std::smatch m;
+        const std::regex value(before + R"(\s*<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>)");
+        if (!std::regex_search(text_, m, value, flags)) return {-1, -1, -1, -1};
+        return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    }
+
+    std::string text_;
+};
+
+// Holds every pixel of a frame and of its padding to the picture it was made from. The entry says where
+// the frame lies in the atlas and which part of the picture it shows; padding repeats the nearest pixel
+// of that part.
+void expectDrawn(const Image& atlas, const std::string& plist, const std::string& key, const Image& picture) {
+    SCOPED_TRACE(key);
+    const int pad = AtlasWriter::kPadding;
+    const FrameEntry entry(plist, key);
+    const auto [x, y, w, h] = entry.frame();
+    const auto [left, top, shownWidth, shownHeight] = entry.rect("sourceColorRect");
+    ASSERT_GE(x, pad) << plist;
+    ASSERT_GE(y, pad) << plist;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_LE(x + w + pad, atlas.width());
+    ASSERT_LE(y + h + pad, atlas.height());
+    ASSERT_EQ(shownWidth, w);
+    ASSERT_EQ(shownHeight, h);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, picture.width());
+    ASSERT_LE(top + h, picture.height());
+    for (int dy = -pad; dy < h + pad; ++dy)
+        for (int dx = -pad; dx < w + pad; ++dx) {
+            const uint8_t* drawn = atlas.pixel(x + dx, y + dy);
+            const uint8_t* source =
+                picture.pixel(left + std::clamp(dx, 0, w - 1), top + std::clamp(dy, 0, h - 1));
+            ASSERT_EQ(drawn[3], source[3]) << "alpha at " << dx << "," << dy;
+            // The colour of a wholly transparent pixel does not show.
+            for (int c = 0; c < 3 && source[3] != 0; ++c)
+                ASSERT_EQ(drawn[c], source[c]) << "channel " << c << " at " << dx << "," << dy;
+        }
 }
 
 } // namespace
@@ -100,13 +188,6 @@
 // it was and nothing is drawn or named there; the new sheet places it where it was, as a power of two.
 // A placed frame that meets a packed one, or reaches past the widest texture, is refused.
 TEST(AtlasWriter, GapsKeepTheOtherFramesInPlaceAndPlacedFramesKeepTheirPlace) {
-    // Reads a frame's top left corner out of the plist text. A name that is not listed gives (-1,
-    // -1), which cannot be mistaken for a real place because packed frames start at 2 or beyond.
-    auto frameAt = [](const std::string& plist, const std::string& name) {
-        std::smatch m;
-        const std::regex entry("<key>" + name + R"(</key>\s*<dict>\s*<key>frame</key>\s*<string>\{\{(\d+),(\d+)\})");
-        return std::regex_search(plist, m, entry) ? std::pair{std::stoi(m[1]), std::stoi(m[2])} : std::pair{-1, -1};
-    };
     const Image moved = solid(20, 20, 0, 255, 0);
     std::vector<NamedImage> before{{"a.png", solid(30, 10, 255, 0, 0)}, {"moved.png", moved},
                                    {"b.png", solid(12, 12, 0, 0, 255)}, {"c.png", solid(8, 30, 9, 9, 9)}};
@@ -120,15 +201,27 @@
     std::string plistBefore, plistAfter, error;
     ASSERT_TRUE(AtlasWriter::compose(before, "t.png", 256, atlasBefore, plistBefore, error)) << error;
     ASSERT_TRUE(AtlasWriter::compose(after, "t.png", 256, atlasAfter, plistAfter, error)) << error;
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        EXPECT_EQ(frameAt(plistAfter, name), frameAt(plistBefore, name)) << name;
-    EXPECT_EQ(frameAt(plistAfter, "moved.png").first, -1);
+    for (const NamedImage& frame : before) {
+        expectDrawn(atlasBefore, plistBefore, frame.name, frame.image);
+        if (frame.name == "moved.png") continue;
+        expectDrawn(atlasAfter, plistAfter, frame.name, frame.image);
+        // Not only the place: nothing in the entry may change.
+        EXPECT_EQ(FrameEntry(plistAfter, frame.name).text(), FrameEntry(plistBefore, frame.name).text())
+            << frame.name;
+    }
+    EXPECT_FALSE(FrameEntry(plistAfter, "moved.png").listed());
     EXPECT_EQ(plistAfter.find("<key></key>"), std::string::npos) << "a gap is not named";
     // The place is taken from the sheet packed before the move, since that is where the gap must
-    // lie. Five pixels in from its corner is clear of the two pixels that neighbouring frames
-    // extrude into their own padding.
-    const auto [mx, my] = frameAt(plistBefore, "moved.png");
-    EXPECT_EQ(atlasAfter.pixel(mx + 5, my + 5)[3], 0) << "a gap is not drawn";
+    // lie. Its padding is looked at too: padded boxes do not overlap, so no neighbour's extruded
+    // edge reaches into it.
+    const int pad = AtlasWriter::kPadding;
+    const Rect gap = FrameEntry(plistBefore, "moved.png").frame();
+    const int mx = gap[0], my = gap[1];
+    ASSERT_GE(mx, pad);
+    ASSERT_GE(my, pad);
+    for (int y = my - pad; y < my + 20 + pad; ++y)
+        for (int x = mx - pad; x < mx + 20 + pad; ++x)
+            ASSERT_EQ(atlasAfter.pixel(x, y)[3], 0) << "a gap is not drawn: " << x << "," << y;
 
     NamedImage placed{"moved.png", moved};
     // With this flag x and y are used as given rather than chosen by the packer, which is how a
@@ -138,7 +231,8 @@
     Image home;
     std::string homePlist;
     ASSERT_TRUE(AtlasWriter::compose({placed}, "h.png", 256, home, homePlist, error)) << error;
-    EXPECT_EQ(frameAt(homePlist, "moved.png"), std::pair(mx, my));
+    EXPECT_EQ(FrameEntry(homePlist, "moved.png").frame(), (Rect{mx, my, 20, 20}));
+    expectDrawn(home, homePlist, "moved.png", moved);
     EXPECT_EQ(home.width() & (home.width() - 1), 0);
     EXPECT_EQ(home.height() & (home.height() - 1), 0);
     // The sheet has to reach past the frame's right edge and its padding: 20 + 2 = 22 beyond mx.
@@ -190,17 +284,16 @@
     red.pixel(4, 2)[1] = 200; // a distinct bottom-right corner
     // The names are part of the test: the slash has to stay in the key as it is, and the ampersand
     // has to be escaped for XML.
-    std::vector<NamedImage> frames{{"a/red.png", red}, {"b&blue.png", solid(7, 7, 0, 0, 255)}};
+    const Image blue = solid(7, 7, 0, 0, 255), graded = gradient(9, 6);
+    std::vector<NamedImage> frames{{"a/red.png", red}, {"b&blue.png", blue}, {"graded.png", graded}};
     Image atlas;
     std::string plist, error;
     ASSERT_TRUE(AtlasWriter::compose(frames, "t.png", 256, atlas, plist, error)) << error;
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(plist, m,
-                                  std::regex(R"(<key>a/red.png</key>\s*<dict>\s*<key>frame</key>\s*)"
-                                             R"(<string>\{\{(\d+),(\d+)\},\{5,3\}\}</string>)")))
-        << plist;
-    int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    const Rect place = FrameEntry(plist, "a/red.png").frame();
+    ASSERT_EQ(place[2], 5) << plist;
+    ASSERT_EQ(place[3], 3) << plist;
+    const int x = place[0], y = place[1];
     // Inside, the frame itself; the two pixels outside each edge repeat the edge.
     EXPECT_EQ(atlas.pixel(x, y)[0], 255);
     // Two pixels up and left of the frame, the far corner of its padding. Filled padding keeps
@@ -210,15 +303,21 @@
     // has to repeat the corner pixel with green 200.
     EXPECT_EQ(atlas.pixel(x + 6, y + 4)[1], 200) << "corner extruded diagonally";
     EXPECT_EQ(atlas.pixel(x + 4, y + 4)[1], 200) << "bottom edge extruded down";
+    // The points above spell the rule out; these calls hold all pixels of the three frames to it.
+    expectDrawn(atlas, plist, "a/red.png", red);
+    expectDrawn(atlas, plist, "b&amp;blue.png", blue);
+    expectDrawn(atlas, plist, "graded.png", graded);
     EXPECT_NE(plist.find("<key>b&amp;blue.png</key>"), std::string::npos);
     // The newline and the eight spaces are matched literally, so this check and the next also hold
     // the writer to its indentation.
     EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>t.png</string>"), std::string::npos);
     EXPECT_NE(plist.find("<key>format</key>\n        <integer>2</integer>"), std::string::npos);
-    // An untrimmed frame covers its whole picture, so the rectangle starts at 0,0. The frame
-    // string has the same {7,7} size but cannot match by mistake, since padding keeps its corner
-    // at 2 or more.
-    EXPECT_NE(plist.find("<string>{{0,0},{7,7}}</string>"), std::string::npos) << "sourceColorRect";
+    // An untrimmed frame covers its whole picture, so the rectangle starts at 0,0 and the centres
+    // of the two agree.
+    const FrameEntry untrimmed(plist, "b&amp;blue.png");
+    EXPECT_EQ(untrimmed.rect("sourceColorRect"), (Rect{0, 0, 7, 7})) << untrimmed.text();
+    EXPECT_TRUE(untrimmed.says("offset", "<string>{0,0}</string>")) << untrimmed.text();
+    EXPECT_TRUE(untrimmed.says("sourceSize", "<string>{7,7}</string>")) << untrimmed.text();
 }
 
 // A trimmed frame keeps only the rectangle of its pixels that show, and says where it lies in the whole
@@ -237,24 +336,16 @@
     Image atlas;
     std::string plist, error;
     ASSERT_TRUE(AtlasWriter::compose(frames, "t.png", 256, atlas, plist, error)) << error;
-    // Cuts out one frame's part of the plist, from its key to the next closing dict tag, so that
-    // another frame's values cannot satisfy a check. A missing name gives an empty string, in
-    // which none of the expected text is found.
-    auto entry = [&plist](const std::string& name) {
-        const size_t at = plist.find("<key>" + name + "</key>");
-        return at == std::string::npos ? std::string() : plist.substr(at, plist.find("</dict>", at) - at);
-    };
-    const std::string trimmed = entry("dog.png");
-    std::smatch m;
-    // The showing pixels span x 2 to 7 and y 1 to 2, hence 6 x 2. The sourceColorRect has that
-    // size too, but frame is the first key in the dict, so the search captures the place in the
-    // atlas.
-    ASSERT_TRUE(std::regex_search(trimmed, m, std::regex(R"(\{\{(\d+),(\d+)\},\{6,2\}\})"))) << trimmed;
-    EXPECT_NE(trimmed.find("<string>{{2,1},{6,2}}</string>"), std::string::npos) << "sourceColorRect";
+    const FrameEntry trimmed(plist, "dog.png");
+    const Rect place = trimmed.frame();
+    // The showing pixels span x 2 to 7 and y 1 to 2, hence 6 x 2.
+    ASSERT_EQ(place[2], 6) << trimmed.text();
+    ASSERT_EQ(place[3], 2) << trimmed.text();
+    EXPECT_EQ(trimmed.rect("sourceColorRect"), (Rect{2, 1, 6, 2})) << trimmed.text();
     // Centre (5, 2) against (5, 4) in the whole picture: 0 across, 2 up.
-    EXPECT_NE(trimmed.find("<key>offset</key>\n            <string>{0,2}</string>"), std::string::npos);
-    EXPECT_NE(trimmed.find("<key>sourceSize</key>\n            <string>{10,8}</string>"), std::string::npos);
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    EXPECT_TRUE(trimmed.says("offset", "<string>{0,2}</string>")) << trimmed.text();
+    EXPECT_TRUE(trimmed.says("sourceSize", "<string>{10,8}</string>")) << trimmed.text();
+    const int x = place[0], y = place[1];
     // Atlas positions are source positions less the trimmed corner (2, 1): the lone pixel at (2,
     // 2) lands on (0, 1), and the block's corner at (5, 1) on (3, 0).
     EXPECT_EQ(atlas.pixel(x, y + 1)[3], 255) << "the lone pixel, at the trimmed frame's left";
@@ -262,9 +353,14 @@
     // Source pixel (3, 1) is see-through but inside the rectangle. Trimming removes outer margins
     // and leaves holes like this one alone.
     EXPECT_EQ(atlas.pixel(x + 1, y)[3], 0);
-    EXPECT_NE(entry("empty.png").find("<string>{{0,0},{4,6}}</string>"), std::string::npos);
-    EXPECT_NE(entry("whole.png").find("<string>{{0,0},{10,8}}</string>"), std::string::npos);
-    EXPECT_NE(entry("whole.png").find("<string>{0,0}</string>"), std::string::npos) << "no offset";
+    const FrameEntry empty(plist, "empty.png"), whole(plist, "whole.png");
+    EXPECT_EQ(empty.rect("sourceColorRect"), (Rect{0, 0, 4, 6})) << empty.text();
+    EXPECT_TRUE(empty.says("offset", "<string>{0,0}</string>")) << empty.text();
+    EXPECT_EQ(whole.rect("sourceColorRect"), (Rect{0, 0, 10, 8})) << whole.text();
+    EXPECT_TRUE(whole.says("offset", "<string>{0,0}</string>")) << "no offset";
+    // Each frame shows the part of its picture that its entry names, trimmed or not.
+    for (const NamedImage& frame : frames)
+        expectDrawn(atlas, plist, frame.name, frame.image);
 }
 
 // The largest rectangle of wholly opaque pixels, found exactly and the same way every time; the plist
@@ -313,20 +409,42 @@
     Image atlas;
     std::string plist, error;
     ASSERT_TRUE(AtlasWriter::compose(frames, "t.png", 256, atlas, plist, error)) << error;
-    auto entry = [&plist](const std::string& name) {
-        const size_t at = plist.find("<key>" + name + "</key>");
-        return at == std::string::npos ? std::string() : plist.substr(at, plist.find("</dict>", at) - at);
-    };
-    EXPECT_NE(entry("panel.png").find("<key>opaqueRect</key>\n            <string>{{1,1},{6,4}}</string>"),
-              std::string::npos)
-        << entry("panel.png");
-    // The closing tag belongs in the search, because "opaque" alone also matches the start of
-    // "opaqueRect".
-    EXPECT_EQ(entry("panel.png").find("<key>opaque</key>"), std::string::npos);
+    // This also shows that all three entries are there, without which the checks for a missing key
+    // below would pass on nothing.
+    for (const NamedImage& frame : frames)
+        expectDrawn(atlas, plist, frame.name, frame.image);
+    const FrameEntry panelEntry(plist, "panel.png"), thinEntry(plist, "thin.png"), fullEntry(plist, "full.png");
+    EXPECT_TRUE(panelEntry.says("opaqueRect", "<string>{{1,1},{6,4}}</string>")) << panelEntry.text();
+    // The whole key is looked for, because "opaque" alone also matches the start of "opaqueRect".
+    EXPECT_FALSE(panelEntry.has("opaque")) << panelEntry.text();
     // Here the bare word is searched on purpose: finding neither key is the point.
-    EXPECT_EQ(entry("thin.png").find("opaque"), std::string::npos) << "one row high: not named";
-    EXPECT_NE(entry("full.png").find("<key>opaque</key>\n            <true/>"), std::string::npos);
-    EXPECT_EQ(entry("full.png").find("opaqueRect"), std::string::npos);
+    EXPECT_EQ(thinEntry.text().find("opaque"), std::string::npos) << "one row high: not named";
+    EXPECT_TRUE(fullEntry.says("opaque", "<true/>")) << fullEntry.text();
+    EXPECT_EQ(fullEntry.text().find("opaqueRect"), std::string::npos);
+}
+
+// `height used` through the writer: the texture ends where the padding of its lowest frame does, and the
+// entries and the pixels above that line are those of the power-of-two sheet.
+TEST(AtlasWriter, ExactHeightKeepsTheEntriesAndThePixelsAboveTheCut) {
+    const std::vector<NamedImage> frames{
+        {"a.png", gradient(100, 40)}, {"b.png", gradient(60, 30)}, {"c.png", gradient(50, 70)}};
+    Image pot, exact;
+    std::string potPlist, exactPlist, error;
+    ASSERT_TRUE(AtlasWriter::compose(frames, "t.png", 1024, pot, potPlist, error)) << error;
+    ASSERT_TRUE(AtlasWriter::compose(frames, "t.png", 1024, exact, exactPlist, error, true)) << error;
+    int bottom = 0;
+    for (const NamedImage& frame : frames) {
+        expectDrawn(exact, exactPlist, frame.name, frame.image);
+        const FrameEntry entry(exactPlist, frame.name);
+        EXPECT_EQ(entry.text(), FrameEntry(potPlist, frame.name).text()) << frame.name;
+        const Rect place = entry.frame();
+        bottom = std::max(bottom, place[1] + place[3] + AtlasWriter::kPadding);
+    }
+    EXPECT_EQ(exact.height(), bottom);
+    ASSERT_EQ(exact.width(), pot.width());
+    ASSERT_LT(exact.height(), pot.height()) << "nothing was cut";
+    // Rows are stored top to bottom, so with equal widths the lower sheet is the start of the higher.
+    EXPECT_TRUE(std::equal(exact.bytes().begin(), exact.bytes().end(), pot.bytes().begin()));
 }
 
 TEST(SvgTemplate, FillsPlaceholders) {
